The stitch preview's indicator test checks that, of two indicators on one place, the one dragged last is hit first, but only with red on top. The blue indicator is not dragged at all, so a preview that always prefers red would still pass. Cover blue as well: dragging it brings it on top, it then wins a shared place, and dragging red afterwards puts red back on top.

The section under the comment "the one dragged last is hit first" puts both indicators on (200, 100), drags from there to (200, 150), and expects red at (200, 150) and blue still at (200, 100). The next drag takes red on from (200, 150) to (250, 150). Both drags move red, so the section shows the rule for one indicator only. CStitchPreview documents TopIndicator() as the indicator that the last drag moved, drawn on top and hit first, and its initial value is 0, which is red. A preview that ignores the last drag and always tries red first therefore gives the same results here as a correct one.

Blue has to become the top indicator through a real drag, because the class offers no setter for the order. I place red at (320, 150) and blue at (80, 50), then drag blue to (100, 60). Red must stay at (320, 150), blue must follow to (100, 60), and TopIndicator() must answer 1. I choose places 240 columns apart on purpose: at this point red is still on top, and a press close to it could hit red instead. The size of the hit area is probably far smaller than that distance, but the test should not depend on it.

After that, both indicators go back to (200, 100) and the drag goes from there to (60, 100). With blue on top, the expected result is red at (200, 100) and blue at (60, 100). A preview that always prefers red would leave blue at (200, 100) and move red to (60, 100), so both expectations would fail. For the same starting place, the present check expects red to move, and that stays correct because red is the top indicator there. I also assert that TopIndicator() is 0 at that point, so that the later change to 1 is clearly caused by the blue drag. This relies on SetIndicators leaving the order alone, which follows from the documented meaning of TopIndicator().

The part about hidden indicators presses at (250, 150), so red must be there when that part begins. The last new drag takes red from (200, 100) to (250, 150), which replaces the old drag from (200, 150) to the same point. Blue is at (60, 100) by then, well away from the press. This drag also gives me the return case: TopIndicator() must be 0 again, so the order has to follow the latest drag in both directions.

Four drags in a row, each written as a press, a move and a release, would bury the expectations, so I want a small helper next to SizeArea that takes the two window points. It makes exactly the same three QTest calls with the left button, so the red drag that moves over to it behaves as before. A separate test would need its own picture, window and exposure wait, while this section already has a shown preview in the right state, so I extend it in place.

@@ -13,6 +13,13 @@
     const int bar =
         p->HorizontalScrollBar() != nullptr ? p->HorizontalScrollBar()->sizeHint().height() : 0;
     p->resize(w, h + bar);
+}
+
+// Drags with the left button from one window point straight to another.
+void Drag(CStitchPreview* p, QPoint from, QPoint to) {
+    QTest::mousePress(p, Qt::LeftButton, {}, from);
+    QTest::mouseMove(p, to);
+    QTest::mouseRelease(p, Qt::LeftButton, {}, to);
 }
 
 TEST(CStitchPreview, FitModesScaleIntoTheArea) {
@@ -114,15 +121,27 @@
 
     // Both on one place: the one dragged last is hit first.
     preview.SetIndicators(QPoint(200, 100), QPoint(200, 100));
-    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(200, 100));
-    QTest::mouseMove(&preview, QPoint(200, 150));
-    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(200, 150));
+    Drag(&preview, QPoint(200, 100), QPoint(200, 150));
     preview.GetIndicators(&red, &blue);
     EXPECT_EQ(red, QPoint(200, 150));  // red was on top
     EXPECT_EQ(blue, QPoint(200, 100));
-    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(&preview, QPoint(250, 150));
-    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(250, 150));
+    EXPECT_EQ(preview.TopIndicator(), 0);
+    // The blue one, dragged far from the red one, comes on top.
+    preview.SetIndicators(QPoint(320, 150), QPoint(80, 50));
+    Drag(&preview, QPoint(80, 50), QPoint(100, 60));
+    preview.GetIndicators(&red, &blue);
+    EXPECT_EQ(red, QPoint(320, 150));
+    EXPECT_EQ(blue, QPoint(100, 60));
+    EXPECT_EQ(preview.TopIndicator(), 1);
+    // Now it is the one hit when both are on one place.
+    preview.SetIndicators(QPoint(200, 100), QPoint(200, 100));
+    Drag(&preview, QPoint(200, 100), QPoint(60, 100));
+    preview.GetIndicators(&red, &blue);
+    EXPECT_EQ(red, QPoint(200, 100));
+    EXPECT_EQ(blue, QPoint(60, 100));
+    // Dragging the red one brings it back on top.
+    Drag(&preview, QPoint(200, 100), QPoint(250, 150));
+    EXPECT_EQ(preview.TopIndicator(), 0);
     // Hidden indicators are not dragged.
     preview.SetIndicatorMode(kPanoIndicatorsHidden);
     QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(250, 150));
